The notes fuzzer inserts note references, raw marks and bookmarks, but none of its steps jumps to one of them, so the search for a mark never meets the odd stories built here. Inputs should also be able to jump to a recorded note or bookmark, or to the last inserted one, and abort if a jump alters the story's text. Saved inputs may decode into different steps.

The step switch takes `in.byte() % 8`, and its steps edit the story or its notes. Both `NoteGoToLast` and `BookmarkGoTo` are declared in the notes header that this fuzzer already uses for `NoteInsert`, yet no step calls them. They are worth reaching from here because raw marks can repeat an id or have no record, and deletions can take a mark away. A jump has to cope with a record whose mark is hard to find, and ordinary documents rarely produce that.

I add one step rather than two, and one byte chooses the target. The document's `bookmarks` list holds note records as well as bookmarks, so an index into it covers both kinds. I take the byte modulo the list length plus one, and the extra value means the last inserted mark. With two records, a byte of 1 jumps to the second record and a byte of 2 calls `NoteGoToLast`. With no records the divisor is 1, so the choice is always `NoteGoToLast`, which is documented to flash when there is nothing to go to. That also avoids a modulo by zero.

`CheckStory` runs after the step as it does after the others, but it takes only the story, so it probably cannot tell that a jump has edited valid text into other valid text. A jump should only move the caret, so I compare the paragraphs' texts before and after it and abort on a difference. Comparing paragraph by paragraph also catches a split or a join, which one concatenated string would hide. I do not assert where the caret lands, because the declarations do not say whether it stands before or after the mark. The active frame needs no extra care, since the loop sets it back to the body after the step.

`current_note` holds the id of the last inserted note or bookmark, and the record is shared by all inputs. Once a step reads that field, a value left by an earlier input could change what a later one does, and a crash might then not reproduce from its own file. I therefore set it to 0 beside the other per-input settings, which also covers the first input. 0 is the first note's id as well, so a jump before any insertion may look for that id, but it does so identically in each run.

The divisor becomes 9 and the new step is case 8, so step bytes 0 to 7 keep their meaning and 7 still reaches the backspace in `default`. Larger bytes shift: 8 gives a note insertion today and a jump afterwards, while 16 gives a note insertion today and a backspace afterwards. Existing corpus files stay valid input but may explore other paths. Good seeds to keep are a jump in a story without records, a jump to a bookmark after its text is deleted, and a jump among raw marks with a repeated id. It still has to be checked that the jumps need nothing from the host beyond what `Start` sets up.

@@ -2,7 +2,8 @@
 // the normal way, raw marks of any id (anchors, end marks and references
 // without records), note texts with any number and text, bookmarks,
 // deletions through the text engine (which repairs the notes), rebuilds in
-// both placements and recovery from the note area. The story keeps its
+// both placements, recovery from the note area and jumps to notes and
+// bookmarks, which must leave the text alone. The story keeps its
 // invariants after every step; the page main text frame of a real document
 // gets its pages from the program's view service.
 #include <cstdint>
@@ -116,6 +117,31 @@
 
 void Caret(TextStory* s, const TextPosition& at) { scrivane::StorySelect(s, at, at); }
 
+// The story's text, one string for each paragraph, so that a split or a join shows as well.
+std::vector<std::string> ParaTexts(const TextStory* s) {
+  std::vector<std::string> texts;
+  for (SListNode* n = SListFirst(&s->paras); n; n = SListNext(n)) {
+    texts.push_back(scrivane::ParaString(ParaOf(n)));
+  }
+  return texts;
+}
+
+// Jumps to the mark of a record chosen by one byte, or to the last inserted one. The records of
+// notes and bookmarks share one list; their marks may be gone or repeated. A jump edits nothing.
+void Jump(Host& h, Input& in) {
+  const std::vector<std::string> before = ParaTexts(h.story);
+  const int32_t count = SListLength(&h.record->bookmarks);
+  // One choice more than there are records: the extra one is the last inserted mark.
+  const int32_t choice = in.byte() % (count + 1);
+  if (choice == count) {
+    scrivane::NoteGoToLast(h.record);
+  } else {
+    void* node = SListFindNumber(&h.record->bookmarks, choice);
+    scrivane::BookmarkGoTo(static_cast<Bookmark*>(node), h.record);
+  }
+  if (ParaTexts(h.story) != before) std::abort();
+}
+
 // Undoes what one input left behind, because the next one starts from the same document. The guard
 // is raised before the text goes and lowered only after the notes, the markers and the frame
 // reserves are cleared.
@@ -152,11 +178,13 @@
   // Taken as signed, so 0xFF means -1 and the offset runs from -128 to 127.
   h.record->note_offset = static_cast<int16_t>(static_cast<int8_t>(in.byte()));
   h.record->note_settings[kNotePlacementAt] = in.byte() & 1;
+  // The id of the last inserted mark would otherwise carry over from the input before.
+  h.record->current_note = 0;
   if (TextInsertPlain("Alpha beta gamma\\nDelta epsilon zeta\\nEta theta", s, h.body, 0) != 0) std::abort();
   fuzz::CheckStory(s);
   // One remaining byte is enough to start a step; its other reads then give 0.
   for (int step = 0; step < kMaxSteps && in.more(); ++step) {
-    switch (in.byte() % 8) {
+    switch (in.byte() % 9) {
       case 0: {
         Caret(s, Pick(s, in));
         const int32_t id = scrivane::NoteInsert(s, 1);
@@ -205,6 +233,9 @@
         if (note) SListAddBefore(note, &h.record->note_texts.tail);
         break;
       }
+      case 8:
+        Jump(h, in);
+        break;
       default:
         Caret(s, Pick(s, in));
         // Backspace is left out at offset 0 of the story's first line, where nothing stands before
